The service start-up waits for app analytics, the ad network's cloud services and remote config in turn, and nothing bounds those waits. If app analytics or the cloud services never finish starting, no later service starts and `InitSDK` never completes, so its caller never gets past it. Give those two steps a limit of 30 seconds: when it passes, log a warning that names the service, leave its start running in the background and go on with the next step. Remote config must keep waiting as long as it takes, because the version gate runs inside it.

The aim of the start-up sequence is that one bad service does not spoil the others. Today that holds for a service that fails with a standard exception, because `AwaitStep` catches it, calls `LogFailure` and lets the next step run. It does not hold for a service that neither fails nor finishes. `AwaitStep` takes the task from `service->Init()` and does a plain `co_await start`, so a task that never completes leaves that coroutine suspended for good.

The effect spreads upwards. `InitSDK` awaits `app`, then `cloud`, then `remote`, and reaches the `StartNow` calls only after all three. If the app analytics start hangs, `InitSDK` stays at `co_await app`, and none of the later services is even looked up. `InitManager` awaits `InitSDK` in turn, so the game's own start-up stops there too. An analytics service is a poor reason to keep a player out of the game.

I want a bounded wait, and `AwaitStep` is the right place for it, since it already holds the switch check, the lookup and the error handling for the awaited steps. A limit inside each service would have to be repeated there, and this sequence would still depend on every service getting it right. The limit therefore becomes an argument of `AwaitStep`, next to the name, and each call states which limit it uses.

Not every awaited step can have a limit. Remote config also runs the version gate, and the forced-update stop is meant to hold the start-up. If that step were given up after half a minute, a player on an outdated build could probably wait the gate out and carry on. So remote config passes `kNoLimit` and keeps the plain, unbounded `co_await start`. App analytics and the cloud services pass `kStartLimitSeconds`.

For the limit itself I pick 30 seconds. It is a last resort, not a tuning value: a service may well have a shorter time-out of its own, and that one should fire first and report its own reason. A much smaller number would risk cutting off a start that is only slow on a poor connection. The limit counts real time, so a long spell in the background can use it up; the cost is only that the sequence moves on while the service goes on starting.

The task library already has what the wait needs. `delayReal` gives a timer and `waitUntil` tests a condition once per frame, so `EndOrLimit` can return a task that completes when either the start or the timer is done. The condition captures both tasks by value, which is cheap because a `Task` is a shared handle, and it means nothing refers to a local that might go away. I keep the result in the named local `ended` before awaiting it, because the notes on `Task` warn about temporaries inside a `co_await` operand with g++ 12.

After that wait, `start.done()` decides the outcome, not the timer. If the service finishes at the very moment the limit passes, it counts as finished and no warning appears. In that case control falls through to the existing `co_await start`, which still rethrows an error from the service into the existing `catch`. A start that fails within the limit is therefore logged through `LogFailure` exactly as it is now.

Two inputs show the difference. Suppose the app analytics start never completes. The present lines stay at `co_await start` forever, and `CloudServicesControl` is never added. With the limit, after 30 seconds the log gets "=== SDKMangaer: AppAnalyticsManager has not finished starting after 30 s, going on without it ===" as a warning, `app` completes, and the cloud step begins. Now suppose the same start takes 2 seconds. The present lines resume at about 2 seconds; the new ones also end the wait at about 2 seconds, find `start.done()` true and log nothing. Polling may add a frame or so to such a start. A start that is already done when `Init` returns skips the timer and keeps its present timing.

Giving up on the wait does not cancel the service. Its coroutine runs on and may finish later, which is what I want from an analytics service on a slow line. If it fails after the limit, nobody awaits it any more, but the task library logs an error that nobody took when the task is dropped, so the failure is not lost. The check on `self` after each wait in `InitSDK` stays as it is and also covers an object destroyed during the longer wait.

One overlap needs checking. If the cloud services overrun, remote config begins while their start is still under way, and both bring up the same cloud-services core. `CloudServicesControl` skips its work when the core is already up, but whether two starts in flight get along depends on the core itself. I accept that, because the alternative is a start-up that never ends.

A test should use a service whose `Init` never completes, let more than 30 seconds pass, and check that the warning names that service and that the next one starts. A second should finish just inside the limit and expect no warning. A third should fail inside the limit and expect the usual failure line. A last one should hold remote config well beyond 30 seconds and check that `InitSDK` is still not done.

@@ -2,6 +2,8 @@
  * Brings the outside services up one after another. InitSDK awaits the first three steps and then
  * starts the other three in a row. Both kinds go through helpers that read a switch on Game, find
  * the service and catch a standard exception, so one failing service does not hold up the next.
+ * App analytics and the cloud services are also awaited for a limited time only, so a start that
+ * never ends does not hold up the rest either. Remote config has no limit: it runs the version gate.
  */
 #include "services/SDKMangaer.h"
 
@@ -23,6 +25,12 @@
 EG_COMPONENT(SDKMangaer) {}
 
 namespace {
+
+// The longest an awaited step may hold up the steps after it, in seconds of real time. It is a last
+// resort for a start that never ends, so it is meant to be longer than a service's own time-outs.
+constexpr int kStartLimitSeconds = 30;
+// For a step that the start-up must not get past before it has ended.
+constexpr int kNoLimit = 0;
 
 // Each switch is read at its own step, as the scene set it.
 bool SwitchOn(bool Game::*flag) {
@@ -54,15 +62,39 @@
     }
 }
 
+void LogOverrun(const char* step, int limitSeconds) {
+    eg::Log::warning(std::string("=== SDKMangaer: ") + step + " has not finished starting after " +
+                     std::to_string(limitSeconds) + " s, going on without it ===");
+}
+
+// Completes once `start` has ended, well or not, or the limit has passed, whichever comes first.
+// The caller asks `start` itself which of the two it was.
+eg::Task<void> EndOrLimit(const eg::Task<void>& start, int limitSeconds) {
+    auto timer = eg::delayReal(limitSeconds);
+    // Both tasks are captured by value: they are shared handles, and the condition outlives this call.
+    return eg::waitUntil([start, timer] { return start.done() || timer.done(); });
+}
+
 // An awaited step: runs only when its switch is on; a failure is logged and the next step runs.
+// With a limit, a start that takes longer is logged and left to go on by itself, and the next
+// step runs; with kNoLimit the step waits for as long as the start takes.
 template <class T>
-eg::Task<void> AwaitStep(bool Game::*flag, const char* name, std::function<T*()> find) {
+eg::Task<void> AwaitStep(bool Game::*flag, const char* name, int limitSeconds, std::function<T*()> find) {
     if (!SwitchOn(flag)) co_return;
     try {
         // The lookup runs only after the switch check, so a service that is switched off is
         // neither reported as missing nor, for the cloud services, added to the object.
         if (T* service = find()) {
             auto start = service->Init();
+            if (limitSeconds != kNoLimit && !start.done()) {
+                auto ended = EndOrLimit(start, limitSeconds);
+                co_await ended;
+                if (!start.done()) {
+                    LogOverrun(name, limitSeconds);
+                    co_return;
+                }
+            }
+            // Within the limit the start is awaited all the same, which hands its error to the catch.
             co_await start;
         }
     } catch (const std::exception& e) {
@@ -75,22 +107,25 @@
 eg::Task<void> SDKMangaer::InitSDK() {
     eg::Ref<SDKMangaer> self(this);
     eg::Object& sdk = object();
-    auto app = AwaitStep<AppAnalyticsManager>(&Game::isAppAnalytics, "AppAnalyticsManager", [&sdk] {
-        return Need<AppAnalyticsManager>(sdk, "AppAnalyticsManager");
-    });
+    auto app = AwaitStep<AppAnalyticsManager>(
+        &Game::isAppAnalytics, "AppAnalyticsManager", kStartLimitSeconds,
+        [&sdk] { return Need<AppAnalyticsManager>(sdk, "AppAnalyticsManager"); });
     co_await app;
     // The object may be destroyed during a wait, and `sdk` refers to the object this component
     // sits on, so each later step needs this check first.
     if (!self) co_return;
     // This component is added here instead of being looked up, so the template does not need to
     // carry it.
-    auto cloud = AwaitStep<CloudServicesControl>(&Game::isAdNetwork, "CloudServicesControl",
-                                                 [&sdk] { return sdk.addComponent<CloudServicesControl>(); });
+    auto cloud = AwaitStep<CloudServicesControl>(
+        &Game::isAdNetwork, "CloudServicesControl", kStartLimitSeconds,
+        [&sdk] { return sdk.addComponent<CloudServicesControl>(); });
     co_await cloud;
     if (!self) co_return;
-    auto remote = AwaitStep<RemoteConfigManager>(&Game::isRemoteConfig, "RemoteConfigManager", [&sdk] {
-        return Need<RemoteConfigManager>(sdk, "RemoteConfigManager");
-    });
+    // No limit here: the version gate runs inside this step, and waiting long enough must not be a
+    // way past it.
+    auto remote = AwaitStep<RemoteConfigManager>(
+        &Game::isRemoteConfig, "RemoteConfigManager", kNoLimit,
+        [&sdk] { return Need<RemoteConfigManager>(sdk, "RemoteConfigManager"); });
     co_await remote;
     if (!self) co_return;
     StartNow<AnalyticsManager>(sdk, &Game::isAnalytics, "AnalyticsManager");
